The storage tests write out the same SQL by hand whenever they prepare a database file. The CREATE statement for `meta`, usually with an INSERT for its single mark, is spelled out in six setups. The statement for the current `News` table is spelled out in four. In `NewerMarkLeavesTheFileAsItIs` it is also split across string literals inside a conditional expression, which is hard to read. State these shared pieces once and let the setups use them, so that each test shows only what is special about its file. The prepared layouts and the checks must stay as they are.

Several tests here begin by putting a file into a known layout through `sqliteShell`, and the SQL for that is typed out in full each time. The statement `CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID` stands in `firstLayout`, in the setup of the migrated table marked only 1, in the row with a mark of 0, in both tests about newer marks and in the test about failed table creation. In all but the last of these, an INSERT of exactly one mark follows it.

The `News` table with `id` and `state` has the same problem on a smaller scale. Four setups create it with identical text. The cost is mostly in reading: to see that one file is marked `StorageVersion` 1 and another `NewsStorageVersion` 3, I have to look past two long CREATE statements and compare them by eye to be sure that they do not differ. A small accidental difference in one copy would also be easy to miss, and that test would then prepare a layout that nobody intended.

The worst case is `NewerMarkLeavesTheFileAsItIs`. Its SQL is one expression inside `ASSERT_EQ`, with a conditional operator that yields either the `News` statements or an empty `std::string()`. The CREATE statement for `News` is even broken in the middle, between `WITHOUT ` and `ROWID`, to fit the line. The logic is only that some rows have the table and some do not, and the expression hides that.

I want two string constants, `metaTable` and `newsTable`, and a small function, `markedMeta`, which returns the meta table together with one mark. They go at the top of the anonymous namespace, before the fixture, because `firstLayout` and the tests further down both need them. All three end their SQL with a semicolon, so a setup can append the next statement directly. `firstLayout` follows the opposite rule and ends without one, as its own comment says, and I keep it that way because the code that appends to it relies on it.

I consider a fixture method that prepares the file and asserts success itself, but I decide against it. A fatal assertion in a helper function returns from the helper only, so the test would carry on with a file that was never prepared. Keeping `ASSERT_EQ` on the exit code in each test means that a failed setup still stops that test, or that row where the body is a lambda. It also keeps the reported line in the test concerned. The shared part is therefore only text.

Macros for the SQL would allow `firstLayout` to stay a `const char*`, since adjacent literals could still be joined by the compiler. I prefer `std::string` constants, which are scoped and typed. The consequence is that `firstLayout` becomes a `std::string` too. `sqliteShell` takes its SQL as `const std::string&`, and copying the layout into a string or appending to it works the same from either type. The initialisation order is safe, because `metaTable` is defined earlier in the same translation unit than `firstLayout`, which uses it through `markedMeta`.

The rows in `TableWithoutAStateColumnIsNotMarked` need a matching adjustment. Their `marks` member is a `const char*`, and a pointer into the temporary string that `markedMeta` returns would dangle once the array is initialised. Making the member a `std::string` lets the row own its text. The struct stays an aggregate, so the brace initialisation still works, and `SCOPED_TRACE` accepts a string as well. The first row, `SELECT 1`, needs no other treatment.

For the newer marks I build the SQL in a local `layout` and add the `News` part under a plain `if (c.withTable)`. Take the row with `stored` equal to "3" and no table. The present expression gives the meta statement, the INSERT of `'3'` and the CREATE for `Stories`, without a final semicolon. The new code gives the same three statements in the same order, with a semicolon after the last one. The shell runs both alike.

With "9" and the table, the present code appends `;CREATE TABLE News (id BLOB PRIMARY KEY, state INT) WITHOUT ROWID;` and then an INSERT of `storyA.key()` with state 1. The new code already has the semicolon after `Stories` and appends `newsTable` followed by the same INSERT. SQLite keeps the text of a CREATE statement without its terminating semicolon, so the stored schema is identical too, and the comparison of the file before and after opening is not affected.

One limit of `markedMeta` deserves a comment. It puts the value between single quotes, so it can only write a text mark. That suits the setups here, whose marks are '0', '1', '3' and the values of `stored`. A test that needs a NULL, a blob or an unquoted number has to write its own INSERT, and I do not want to give the function a way to pass raw SQL for that. It would make the simple calls less clear.

I do not use `newsTable` everywhere the text occurs. `FreshDatabaseGetsTableAndVersion` compares the schema that the store creates with the full statement, and there the statement is the expected result. Written out, it says on the spot what the store has to produce, and it stays independent of the strings used for preparation. The comment at `newsTable` records this, so that nobody folds the two together later.

No new test is needed, since the subject under test does not change and the existing checks already depend on the prepared files. What has to hold is that the same tables, marks and rows exist before each store is opened. A mistake in the shared text would show quickly: broken SQL makes the `ASSERT_EQ` on the exit code fail in the setups that use it, and a wrong mark name or value would contradict the contents of `meta` that those tests expect.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// The SQL from which the tests build a file's layout. Each piece ends with a semicolon, so more
+// SQL can follow it directly.
+const std::string metaTable = "CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;";
+// The News table of the current layout. FreshDatabaseGetsTableAndVersion spells the statement out
+// all the same, because there it is the expected result and not the preparation.
+const std::string newsTable = "CREATE TABLE News (id BLOB PRIMARY KEY, state INT) WITHOUT ROWID;";
+
+// A meta table with one mark in it. The value is written as a text literal, so a mark of another
+// type needs an INSERT of its own.
+std::string markedMeta(const std::string& name, const std::string& value)
+{
+    return metaTable + "INSERT INTO meta VALUES('" + name + "', '" + value + "');";
+}
+
 class NewsStorageTest : public ::testing::Test {
 protected:
     lumora::test::TempDir dir;
@@ -76,8 +90,7 @@
 {
     // There is a News table with a row but no meta table. The store has to add the mark and must
     // not make the table anew, which the row still present at the end shows.
-    ASSERT_EQ(sqliteShell(path, "CREATE TABLE News (id BLOB PRIMARY KEY, state INT) WITHOUT ROWID;"
-                                "INSERT INTO News VALUES('a', 1)").exitCode, 0);
+    ASSERT_EQ(sqliteShell(path, newsTable + "INSERT INTO News VALUES('a', 1)").exitCode, 0);
     makeStore();
     EXPECT_EQ(meta(), "NewsStorageVersion=2");
     EXPECT_EQ(sqliteShell(path, "SELECT state FROM News").output, "1");
@@ -88,11 +101,10 @@
 // This layout has a watched flag in place of state and its mark under the name StorageVersion.
 // Story a is watched and story b is not. There is no semicolon at the end, so whatever is appended
 // has to begin with one.
-const char* const firstLayout = "CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
-                                "INSERT INTO meta VALUES('StorageVersion', '1');"
-                                "CREATE TABLE News (id BLOB PRIMARY KEY, watched INT) WITHOUT ROWID;"
-                                "INSERT INTO News VALUES('{00000000-0000-0000-0000-00000000000a}', 1);"
-                                "INSERT INTO News VALUES('{00000000-0000-0000-0000-00000000000b}', 0)";
+const std::string firstLayout = markedMeta("StorageVersion", "1")
+    + "CREATE TABLE News (id BLOB PRIMARY KEY, watched INT) WITHOUT ROWID;"
+      "INSERT INTO News VALUES('{00000000-0000-0000-0000-00000000000a}', 1);"
+      "INSERT INTO News VALUES('{00000000-0000-0000-0000-00000000000b}', 0)";
 
 // The two ids match the rows in firstLayout, so a state read through them comes from those rows.
 const NewsId storyA(QStringLiteral("{00000000-0000-0000-0000-00000000000a}"));
@@ -172,10 +184,8 @@
 {
     // The table already has the state column but carries the old mark. Were the mark believed, the
     // store would look for a watched column that is gone.
-    ASSERT_EQ(sqliteShell(path, "CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
-                                "INSERT INTO meta VALUES('StorageVersion', '1');"
-                                "CREATE TABLE News (id BLOB PRIMARY KEY, state INT) WITHOUT ROWID;"
-                                "INSERT INTO News VALUES('{00000000-0000-0000-0000-00000000000a}', 1)")
+    ASSERT_EQ(sqliteShell(path, markedMeta("StorageVersion", "1") + newsTable
+                                    + "INSERT INTO News VALUES('{00000000-0000-0000-0000-00000000000a}', 1)")
                   .exitCode,
         0);
     lumora::test::LogCapture log;
@@ -195,13 +205,11 @@
     // "SELECT 1" changes nothing and so stands for a file without a meta table. The second row has
     // a mark of 0, which must come out unchanged and not be raised to 2.
     const struct {
-        const char* marks; // SQL after the table
+        std::string marks; // SQL after the table
         const char* metaAfter;
     } cases[] = {
         {"SELECT 1", ""},
-        {"CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
-         "INSERT INTO meta VALUES('NewsStorageVersion', '0')",
-            "NewsStorageVersion=0"},
+        {markedMeta("NewsStorageVersion", "0"), "NewsStorageVersion=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marks);
@@ -349,11 +357,7 @@
 
 TEST_F(NewsStorageTest, NewerVersionIsKeptAndTheStoreStillWorks)
 {
-    ASSERT_EQ(sqliteShell(path, "CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
-                                "INSERT INTO meta VALUES('NewsStorageVersion', '3');"
-                                "CREATE TABLE News (id BLOB PRIMARY KEY, state INT) WITHOUT ROWID")
-                  .exitCode,
-        0);
+    ASSERT_EQ(sqliteShell(path, markedMeta("NewsStorageVersion", "3") + newsTable).exitCode, 0);
     lumora::test::LogCapture log;
     auto store = openStore();
     EXPECT_EQ(meta(), "NewsStorageVersion=3");
@@ -382,15 +386,11 @@
         // A failed assertion ends this row alone.
         [&] {
             std::remove(path.c_str());
-            ASSERT_EQ(sqliteShell(path, std::string("CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;"
-                                                    "INSERT INTO meta VALUES('NewsStorageVersion', '")
-                                            + c.stored + "');CREATE TABLE Stories (id BLOB PRIMARY KEY, seen INT)"
-                                            + (c.withTable ? ";CREATE TABLE News (id BLOB PRIMARY KEY, state INT) WITHOUT "
-                                                             "ROWID;INSERT INTO News VALUES('"
-                                                                 + storyA.key() + "', 1)"
-                                                           : std::string()))
-                          .exitCode,
-                0);
+            std::string layout = markedMeta("NewsStorageVersion", c.stored)
+                + "CREATE TABLE Stories (id BLOB PRIMARY KEY, seen INT);";
+            if (c.withTable)
+                layout += newsTable + "INSERT INTO News VALUES('" + storyA.key() + "', 1)";
+            ASSERT_EQ(sqliteShell(path, layout).exitCode, 0);
             // The names from sqlite_master are included so that a News table made by mistake would
             // show up, not only a changed mark.
             const std::string dump = "SELECT name || '=' || quote(value) FROM meta ORDER BY name;"
@@ -557,7 +557,7 @@
 {
     // With the meta table already there, the mark can be looked up, so what fails on this
     // connection is the two writes and not the reading.
-    ASSERT_EQ(sqliteShell(path, "CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID").exitCode, 0);
+    ASSERT_EQ(sqliteShell(path, metaTable).exitCode, 0);
     lumora::test::LogCapture log;
     EXPECT_FALSE(failureOf([&] { makeStore(0x10); }));
     auto errors = log.containing("attempt to write a readonly database");
